MakeScratchDir promises a fresh empty directory. However, it can return one with old contents if an earlier run left a directory without write permission for its owner, or a read-only directory on Windows. A test then starts from stale files and can pass or fail for the wrong reason. Leftovers that the current user owns should be cleared despite such permissions, and the returned directory should be usable.

MakeScratchDir calls MakeDir and then RemoveTree, and it returns the path whatever those calls achieve. RemoveTree builds p from dir and e.name and, for a subdirectory, recurses with a backslash added. Nothing on that way looks at permissions. On a POSIX system, removing a name needs write and search permission on the directory that holds it, and listing needs read permission. On Windows, removing a directory that has the read-only attribute is refused. Tests that take access away to provoke an error probably exist, and one that is interrupted before it restores access leaves exactly such a directory behind.

Take a scratch directory with a subdirectory locked, mode 0500, that holds old.txt. Today RemoveTree enters locked, but an ordinary user cannot unlink old.txt there, so locked is not empty and stays as well. The next test gets both. With owner access restored first, 0500 becomes 0700, old.txt can be unlinked and locked can be removed. If the scratch directory itself is 0555, MakeDir does not help, because the directory already exists. It therefore has to be opened up too, and it becomes 0755.

I put this in one helper, AllowRemoval, which runs on each entry before it is removed and on the scratch directory before RemoveTree starts. The order matters: a directory needs its rights back before it is listed, and a parent before its children can be examined. Retrying after a failed removal would be the alternative, but a directory that cannot be read may already have given an incomplete listing by then. Throwing from MakeScratchDir when something remains would only report the problem, and the developer would still have to clean up by hand.

The helper should change as little as possible. On POSIX it adds the owner's three bits to the existing mode, and only when one of them is missing. A directory at 0755, or at 0700 under a strict umask, therefore keeps its mode. A fixed 0755 would widen the second one. Regular files are left alone there, because their own mode does not decide whether they can be unlinked. On Windows the attribute belongs to the entry itself, so the helper clears it for files and directories alike and keeps the other attributes. Whether platform::RemoveFile already copes with a read-only file still has to be checked, but clearing the attribute beforehand is harmless either way. Paths go through Native on POSIX, so Shift_JIS names are handled as elsewhere.

If the rights cannot be changed, for instance because another user owns the entry, the helper ignores the failure and the entry stays, as it does today. A test should create a scratch directory, put a file in a subdirectory, set that subdirectory to 0500, call MakeScratchDir again with the same name and expect only "." and ".." from platform::ListDirectory. A second case should set the scratch directory itself to 0555 and then write into it after the call. Both prove nothing when run as root, because root bypasses these permission checks.

@@ -37,6 +37,24 @@
 #endif
 }
 
+// Takes away what would keep RemoveTree from removing path or, for a directory, what is in it: a
+// run that was cut short can leave entries whose access a test had restricted. Failure is ignored;
+// the entry then stays.
+void AllowRemoval(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+#else
+  // Only directories matter here: a file's own mode does not decide whether it can be unlinked.
+  const std::string native = Native(path);
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(native.c_str(), (st.st_mode & 07777) | S_IRWXU);
+#endif
+}
+
 // dir must end in a backslash, since entries are appended straight to it and subdirectories are
 // passed on with one added.
 void RemoveTree(const std::string& dir) {
@@ -45,6 +63,8 @@
     // parent.
     if (e.name == "." || e.name == "..") continue;
     const std::string p = dir + e.name;
+    // Before the recursion, which has to list the directory and remove names from it.
+    AllowRemoval(p);
     if (e.isDirectory) {
       RemoveTree(p + "\\");
 #if defined(_WIN32)
@@ -121,6 +141,9 @@
   MakeDir(root);
   const std::string dir = root + name + "\\";
   MakeDir(dir);
+  // MakeDir leaves an existing directory's permissions as they are, and the test has to be able to
+  // write here.
+  AllowRemoval(dir);
   RemoveTree(dir);
   return dir;
 }
